When a check in the geometry and colours tests fails, the report often says too little to act on. Exact comparisons give only the largest difference, or end in an OpenCV exception if the size or type is wrong. Failed searches of the program's output give two position numbers, failed NaN checks give just "false", and the phase-wrap loop omits the column. Please make these failures show what the program actually printed or which pixel is wrong and what it holds, so that the cause can be read from the test log. What passes today must still pass.

The checks in these two tests are sound, but several of them discard the useful information just before they fail. The mirror-and-turn check and the quarter-turn check both reduce two pictures to one number with cv::norm and NORM_INF, then compare that number with 0. The checks on printed output compare the result of find with std::string::npos. The NaN checks pass a bare bool from std::isnan to EXPECT_TRUE. In each case GoogleTest can print only what it is given, and by then the picture or the text is gone.

The quarter turn shows the cost. The grey picture is 3x + 2y on 41 x 27 pixels. Suppose --quarters -1 turned it counterclockwise. The size would still be 27 x 41, so cv::norm would run and return 172, and the report would say that 172 is not 0. That points to nothing in particular. The top left pixel is far more telling: a clockwise turn puts 52 there, from the bottom left corner, whereas a counterclockwise turn puts 120 there, from the top right corner. With the new comparison the report says that column 0, row 0 holds 120 instead of 52, which gives the direction away at once.

A wrong size or type is worse, because cv::norm demands that both agree and throws a cv::Exception otherwise. The exception ends the test body, so the later checks do not run, and the report speaks of an assertion inside OpenCV. I therefore compare columns, rows and type first and report both sides as an ordinary failure. This order also matters for safety, since the pixel loop reads with at<uchar> and must not run over a picture of another shape or type. The requirement itself is no stricter than today, because cv::norm already insists on equal size and type and a result of 0 already means that the pixels are equal.

For the printed output, a failed EXPECT_NE on find shows npos on both sides, which is one huge number twice. If the one-colour picture were reported as "2 colours, exact", the log would not contain that text, and I would have to run the command by hand to see it. The new check keeps the string that Succeed returns, which is the program's standard output, and quotes it whole beside the words that were expected. The same form serves the rotation message with "41 x 27 to" and both colours messages.

A NaN check that fails today says that the value is false where true was expected. For the corner of the rotated picture, the interesting question is whether it holds 0, a border value or something interpolated. If it held 0, the new report would say that column 0, row 0 holds 0, not NaN. For row 26, column 40 of the scaled picture, a finite number would suggest that the NaN was skipped during interpolation, and its size would help to tell how.

I prefer small functions that return testing::AssertionResult to streaming extra text after each macro. Streaming would need the output or picture stored in a local variable at every check, and the first differing pixel would still need a loop. With AssertionResult the condition and its explanation stay together, and each check remains a single EXPECT_TRUE. The functions belong in the anonymous namespace here, because they serve these tests and the shared support header does not have to change. The pixel comparison is limited to 8-bit grey pictures, which is what both exact comparisons use.

The phase loop needs less. It already compares one value at a time and prints both, so the column is the only thing missing, and streaming x after the EXPECT_EQ supplies it. I leave its bound of 59 alone, because the last column has no right neighbour, and I keep it on row 1, so that it demands nothing new of the program.

All expected values, commands and searched words stay as they are, so a program that passes now still passes. One difference appears on failure: a picture of the wrong size or type no longer stops the test at the exact comparison, and the checks after it still run. That is the usual behaviour of an EXPECT and gives a fuller log. No separate test of the functions seems worthwhile, since each is a few lines long and its successful path runs with every check that uses it.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Whether the text holds these words; a failure shows the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in \"" << text << "\"";
+}
+
+// Whether a picture equals an 8-bit grey one; a failure tells the sizes and types, or the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat1b& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " of type " << actual.type() << " instead of "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (actual.at<uchar>(y, x) != expected(y, x))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << static_cast<int>(actual.at<uchar>(y, x))
+                       << " instead of " << static_cast<int>(expected(y, x));
+    return testing::AssertionSuccess();
+}
+
+// Whether this pixel of a float picture is NaN; a failure tells what it holds.
+testing::AssertionResult IsNan(const cv::Mat& picture, int y, int x) {
+    const float value = picture.at<float>(y, x);
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << value << ", not NaN";
+}
+
 TEST_F(Program, MovesAndScalesPictures) {
     // Both pictures are the plane 3x + 2y, known at any point, so interpolated results can be
     // checked against it; its top, 3·40 + 2·26 = 172, fits in 8 bits.
@@ -19,12 +48,12 @@
     // exactly.
     Succeed("geometry mirror grey.png --axis both --out a.png");
     Succeed("geometry turn a.png --quarters 2 --out b.png");
-    EXPECT_EQ(cv::norm(Read("b.png"), grey, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(Read("b.png"), grey));
     // Minus one quarter must equal OpenCV's clockwise quarter turn.
     Succeed("geometry turn grey.png --quarters -1 --out c.png");
     cv::Mat turned;
     cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_EQ(cv::norm(Read("c.png"), turned, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(Read("c.png"), turned));
     Succeed("geometry shift grey.png --by 0.5,-1 --border replicate --out d.png");
     // Shifting by 0.5,-1 takes row 5, column 7 from row 6, column 6.5: 3·6.5 + 2·6 = grey(6, 7) -
     // 1.5, and 0.51 allows for rounding to whole numbers.
@@ -37,10 +66,10 @@
     Succeed("geometry scale real.tiff --size 82x54 --mode cubic --out e.tiff");
     EXPECT_EQ(Read("e.tiff").size(), cv::Size(82, 54));
     EXPECT_NEAR(Read("e.tiff").at<float>(10, 21), 3 * 10.25 + 2 * 4.75, 1e-3);
-    EXPECT_TRUE(std::isnan(Read("e.tiff").at<float>(26, 40)));
-    EXPECT_NE(Succeed("geometry rotate real.tiff --degrees 30 --out f.tiff").find("41 x 27 to"), std::string::npos);
+    EXPECT_TRUE(IsNan(Read("e.tiff"), 26, 40));
+    EXPECT_TRUE(Says(Succeed("geometry rotate real.tiff --degrees 30 --out f.tiff"), "41 x 27 to"));
     // Rotating leaves corners with no source, and in a float picture they come out NaN.
-    EXPECT_TRUE(std::isnan(Read("f.tiff").at<float>(0, 0)));
+    EXPECT_TRUE(IsNan(Read("f.tiff"), 0, 0));
     Succeed("geometry pyramid grey.png --out g.png");
     // Half of 41 x 27, rounded up.
     EXPECT_EQ(Read("g.png").size(), cv::Size(21, 14));
@@ -50,7 +79,7 @@
     Succeed("geometry shift phase.png --by -0.5,0 --border replicate --period 256 --out h.png");
     // With --period 256, half a pixel between 240 and 14 must give (240 + 15) % 256 = 255 across
     // the wrap, not their plain mean. The last column has no right neighbour and is not checked.
-    for (int x = 0; x < 59; ++x) EXPECT_EQ(Read("h.png").at<uchar>(1, x), (x * 30 + 15) % 256);
+    for (int x = 0; x < 59; ++x) EXPECT_EQ(Read("h.png").at<uchar>(1, x), (x * 30 + 15) % 256) << "column " << x;
     // 32768 lies past the accepted 1 to 32767, and --fill must be a whole number that an 8-bit
     // pixel can hold, which rules out both 300 and 0.5.
     ExpectRefusals(
@@ -93,10 +122,10 @@
         for (int x = 0; x < 30; ++x)
             colours(y, x) = cv::Vec3b(static_cast<uchar>(x * 8), static_cast<uchar>(y * 12), 40);
     Write("colours.png", colours);
-    EXPECT_NE(Succeed("colours colours.png --colours 5 --out few.png").find("colours, PSNR"), std::string::npos);
+    EXPECT_TRUE(Says(Succeed("colours colours.png --colours 5 --out few.png"), "colours, PSNR"));
     // A picture of one colour: asking for 2 must report 1 colour and an exact result.
     Write("two.png", cv::Mat3b(9, 9, cv::Vec3b(1, 2, 3)));
-    EXPECT_NE(Succeed("colours two.png --colours 2 --out same.png").find("1 colours, exact"), std::string::npos);
+    EXPECT_TRUE(Says(Succeed("colours two.png --colours 2 --out same.png"), "1 colours, exact"));
     ExpectRefusals(
         {
             {"edges step.png --low 9 --high 5", "must not be above --high"},
